The failed write-back test ignores whether its own sabotage works. If the size limit cannot be lowered, permissions cannot be changed or the file cannot be removed, the case tests nothing or fails misleadingly. Such a setup failure should be reported with the system's reason.

Each case spoils the write-back through a system call: `setrlimit` with a soft limit of 16 bytes, `chmod` to 0555 on the folder, `chmod` to 0444 on the file, or `unlink`. All four calls drop their return value. When one of them fails, the obstacle the case depends on is absent, and the test carries on as though it were in place. Whatever is compared afterwards then describes an ordinary write-back, so a failure there probably looks like a defect in `ConfigFile`.

The size limit is the likeliest to go wrong. The `rlimit` value asks for `RLIM_INFINITY` as the hard limit, and an unprivileged process that starts with a finite hard limit may not raise it. `setrlimit` then returns -1 with `EPERM`, and the present line says nothing. With the result checked, the test reports -1 against the expected 0, followed by "file size limit unchanged: Operation not permitted". The removal case can even hide its problem. If the file was never created, `unlink` returns -1 with `ENOENT`, yet a later check that the file is absent would probably still pass. The new expectation fails there with "file still there: No such file or directory".

I put the checks inside the lambdas because that is where the failing call is known, so each message can name the obstacle that is missing. Returning a status from `spoil` would change its signature and still need a separate text for each case. `EXPECT_EQ` is enough: a fatal assertion would only leave the lambda, not the test around it, and the cleanup has to run in any case. The comparisons that follow may still fail too, but the cause is reported before them.

The messages read `errno` through `std::strerror`, so `<cerrno>` and `<cstring>` join the standard headers. When the calls succeed they return 0, the expectations hold, and the limit, modes and removal are the same as today. Reporting is safe in the size limit case as well, because a failed `setrlimit` leaves the old limit in force and the message is not cut off at 16 bytes. No further test is needed, since these expectations are themselves what pins down the setup.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -291,17 +293,27 @@
              // Only the soft limit drops to 16 bytes. The hard limit stays open, because an
              // ordinary process could not raise it again in undo.
              struct rlimit limit = {16, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit unchanged: " << std::strerror(errno);
          },
          [] {
              struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
              setrlimit(RLIMIT_FSIZE, &limit);
              signal(SIGXFSZ, SIG_DFL);
          }},
-        {"read-only folder", true, [](TempDir& d, const std::string&) { ::chmod(d.path.c_str(), 0555); },
+        {"read-only folder", true,
+         [](TempDir& d, const std::string&) {
+             EXPECT_EQ(::chmod(d.path.c_str(), 0555), 0) << "folder still writable: " << std::strerror(errno);
+         },
          [] {}},
-        {"read-only file", true, [](TempDir&, const std::string& f) { ::chmod(f.c_str(), 0444); }, [] {}},
-        {"file removed meanwhile", false, [](TempDir&, const std::string& f) { ::unlink(f.c_str()); },
+        {"read-only file", true,
+         [](TempDir&, const std::string& f) {
+             EXPECT_EQ(::chmod(f.c_str(), 0444), 0) << "file still writable: " << std::strerror(errno);
+         },
+         [] {}},
+        {"file removed meanwhile", false,
+         [](TempDir&, const std::string& f) {
+             EXPECT_EQ(::unlink(f.c_str()), 0) << "file still there: " << std::strerror(errno);
+         },
          [] {}},
     };
     for (const Case& c : cases) {
